The test for damaged length bytes in stored QSO records cannot fail for the reason it exists. It measures the call and grid through `view()`, which limits the size by itself, so a length read unclamped would go unnoticed. The test should prove that the length held in the record is clamped, for every stored string field, and that the characters survive.

`DamagedLengthBytesAreClampedToTheField` puts 200 in the length byte of the call and 9 in that of the grid, reads the record with `GetQsoStored`, and then checks `r.Call.view().size()` and `r.Grid.view().size()`. The trouble is that `TShortStr::view()` returns `len <= N ? len : N` characters. It applies the same limit that the test wants to see applied by `GetQsoStored`, so both expectations hold whether or not the reader clamps anything.

Take the call as an example. If `GetQsoStored` copied the byte 200 straight into `Call.len`, `view().size()` would still be 12 and the present check would pass. Checking `r.Call.len` against 12 fails in that case, because `len` would be 200. The grid behaves the same way: a raw 9 in `Grid.len` is reported as 6 by `view()`, while a check on `len` sees the 9. The header promises that a length byte above a field's capacity is clamped to it, so a `len` equal to the capacity is the documented result. `len` is also a public member, and `empty()` tests it directly, so its value matters beyond `view()`.

The present test also damages just two of the six stored strings. The offsets 30, 52, 61 and 66 hold the length bytes of `Iota`, `Exchange`, `CustAwdId` and `CustAwdVal`, whose capacities are 5, 4, 4 and 8. Each field has its own capacity, and a wrong one would most easily slip in for a single field, so I cover all six. The damaged values include lengths one above the capacity, such as 6 for `Iota`, as well as the largest byte value, 255, for `CustAwdId`. That way both a wrong comparison at the boundary and a grossly wrong length are caught.

Lengths alone do not show that the characters are read correctly, and the grid in the present test consists of zero bytes. I therefore start from a record whose strings are filled to capacity, store it with `PutQsoStored`, and damage only the length bytes in a copy. Clamping each length to the capacity then restores exactly the original strings, so storing the read record again must give the intact bytes. This comparison pins down the characters of the six strings, and it would also show a neighbouring field that had been overwritten. It cannot replace the checks on `len`, because `PutQsoStored` probably writes through `view()` and would then hide an unclamped length in the same way.

I considered keeping the `view().size()` expectations beside the new ones, but once `len` is known to be 12 or 6, `view()` returns that many characters by definition. Changing `view()` so that it no longer limits the size would be wrong, because that limit protects its callers, and it is not this test's business. The comment at the top of the file says only that lengths are clamped on read, so I make it say that the record's own length is meant.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed byte layout of stored QSO, SWL and selection records. PutQsoStored places each
  * field at a set offset, and GetQsoStored reads it back so that a second write gives the same
- * bytes. Length bytes that are out of range are clamped on read. Notes are tested separately: text
- * longer than 255 is cut, empty text gives no note, and notes taken from a TNoteBlocks stay
- * readable after the blocks object is gone.
+ * bytes. Length bytes that are out of range are clamped on read, in the record's own len and not
+ * just in what view() returns. Notes are tested separately: text longer than 255 is cut, empty
+ * text gives no note, and notes taken from a TNoteBlocks stay readable after the blocks object is
+ * gone.
  */
 #include "logbook/qso_record.h"
 
@@ -90,16 +91,37 @@
 
 TEST(QsoRecord, DamagedLengthBytesAreClampedToTheField)
 {
-    // A call length of 200 with twelve characters present reads as 12, the call's capacity; a grid
-    // length of 9 reads as 6.
-    std::uint8_t b[kQsoStoredSize] = {};
-    b[0] = 200;     // call
+    // Every stored string is filled to its capacity, then its length byte is set above it.
+    TQsoRecord full;
+    full.Call.assign("ABCDEFGHIJKL");
+    full.Iota.assign("EU005");
+    full.Grid.assign("JO62qm");
+    full.Exchange.assign("1234");
+    full.CustAwdId.assign("1010");
+    full.CustAwdVal.assign("12345678");
+    std::uint8_t intact[kQsoStoredSize];
+    PutQsoStored(intact, full);
+    std::uint8_t b[kQsoStoredSize];
+    std::memcpy(b, intact, kQsoStoredSize);
+    b[0] = 200;     // call of capacity 12
+    b[30] = 6;      // IOTA of capacity 5
     b[38] = 9;      // grid of capacity 6
-    std::memset(b + 1, 'A', 12);
+    b[52] = 5;      // exchange of capacity 4
+    b[61] = 255;    // CustAwdId of capacity 4
+    b[66] = 9;      // CustAwdVal of capacity 8
     TQsoRecord r;
     GetQsoStored(b, r);
-    EXPECT_EQ(r.Call.view().size(), 12u);
-    EXPECT_EQ(r.Grid.view().size(), 6u);
+    // view() limits its size by itself and would hide an unclamped length, so len is checked.
+    EXPECT_EQ(r.Call.len, 12);
+    EXPECT_EQ(r.Iota.len, 5);
+    EXPECT_EQ(r.Grid.len, 6);
+    EXPECT_EQ(r.Exchange.len, 4);
+    EXPECT_EQ(r.CustAwdId.len, 4);
+    EXPECT_EQ(r.CustAwdVal.len, 8);
+    // With the lengths clamped, the record is stored again as it was before the damage.
+    std::uint8_t again[kQsoStoredSize];
+    PutQsoStored(again, r);
+    EXPECT_EQ(0, std::memcmp(intact, again, kQsoStoredSize));
 }
 
 TEST(QsoRecord, NotesAreCutTo255AndEmptyMeansNone)
